Mouse buttons act on stale history. A button held when the window loses the focus stays MOUSE_HELD for as long as the window is inactive. It should come up once as MOUSE_RELEASED, while a failed read in an active window still keeps the button's level. After Release, the buttons should be up as well.

Double clicks are misjudged too. A first press while the clock reads under 500 counts as one, and pairs around the clock's wrap come out wrong. A press should pair only with a recent one on the same clock, with no move, focus loss, Init or ClearButtons in between.

There are two kinds of leftover state here, and both turn into wrong button events. One is the button level, which survives the loss of the focus. The other is the press time, which is compared in a way that only works while the clock is well away from zero and from its wrap at 2^32. I treat them together because in both cases Update trusts something that no longer describes the player's hand.

Take the level first. Update starts with left and right set to the old levels and overwrites them only when there is a read. That is right for a single failed read, as the comment there says. After SetAcquired(0), however, the device is unacquired and no further reads come, so the old level is repeated in every frame. With m_leftDown at 1, each Update with a null read gives MOUSE_HELD until the window is active again. The main window does call SetAcquired(0), so this happens in ordinary play.

The information needed to tell the two cases apart is already recorded: m_appActive is false exactly while the program is inactive. If the kept level is combined with that flag, the first frame without a read after the focus loss sees wasLeft true and left false. NextButtonState then returns MOUSE_RELEASED, m_leftDown becomes 0, and the following frame gives MOUSE_NONE. In an active window a null read still yields MOUSE_HELD, as today.

I considered calling ClearButtons from SetAcquired(0) instead. That would drop the level silently, and code that waits for MOUSE_RELEASED to finish a drag would probably wait forever. Letting Update produce the event keeps the normal sequence of pressed, held, released. It also behaves well when the focus goes and returns between two frames: the next read then simply overrides the kept level with the real one.

Release has a similar leftover. It drops the device but leaves the down flags, and m_appActive may well still be true, so a held button would be repeated there too. Here ClearButtons is the right tool, because the mouse itself is being given up and there is no interaction left to finish. Init already resets the flags and states by hand but leaves the press times alone, so it can call ClearButtons as well and start with neither.

Now the press time. The present test is now < pressTime + m_doubleClickTime, and the sum is an unsigned 32-bit value that can wrap. With an interval of 500, take presses at 4294966896 and 4294967196, which are 300 ms apart. The sum wraps to 100, 4294967196 is not below 100, and the second press comes out as MOUSE_PRESSED although it is a genuine double click.

The opposite error exists as well. Take a press at 4294959104, which is 8192 ms before the wrap, and another at 100 after it, with no movement in between. The sum is 4294959604, 100 is below it, and a press more than eight seconds late is reported as MOUSE_DOUBLECLICK. Subtracting first cures both cases: now - pressTime is 300 in the first and 8292 in the second, whatever the clock has done in the meantime.

Subtraction does not cure the third case. ClearButtons sets the press times to 0, and 0 is also their default. If the first press comes while the clock reads 200, then 200 is less than 500 and the press counts as the second of a pair that never began. The age computed by subtraction would be 200 and just as wrong. The value 0 has to mean that there is no press at all, so I give it the name kNoPress and test for it explicitly.

Once that value exists, it also replaces the other trick in these lines. A move and a completed double click currently date the press back by m_doubleClickTime so that it looks expired. That works only for the interval in force at that moment, and m_doubleClickTime is a public field that can be raised later. Writing kNoPress says directly what is meant. The one awkward point is a real press in the millisecond where the clock reads 0. PressTimeAt dates it one millisecond back, to 4294967295, so a second press at 300 has an age of 301 and still makes a double click.

I want the decision in one place, so Update passes both press times through WaitingPress before it looks at the buttons. WaitingPress returns the time unchanged while a second press can still follow, and kNoPress after a move or once the age reaches the interval. NextButtonState then has to ask only whether a press is still waiting. Running this in each frame has a further benefit: an old press is discarded soon after it expires, so it cannot look recent again after the clock has gone all the way round.

The familiar results have to hold. With presses at 1000 and 1300, the age is 300 and the second is MOUSE_DOUBLECLICK, as before. The press time is then kNoPress instead of 800, and a third press at 1350 is MOUSE_PRESSED either way. At the limit, a second press at exactly 1500 has an age of 500, which is not less than 500, so it is a plain press, just as 1500 < 1500 is false today. What does change is the stored value of m_leftTime and m_rightTime after a move, after a double click or once the interval has run out. Other code that reads those fields directly would have to be checked for that.

SetTimerClock is another source of press times that mean nothing. It only stores the new function today, so a press taken at 5000000 on the system clock, followed by one at 10 on a replacement clock, is reported as a double click. When the clock really changes, the presses of the program's mouse are dropped. I check IsBuilt first, because a clock may be set when the mouse object does not exist. I do not read the new clock there, since a caller may not expect its function to run during the switch, and the frame base stays the business of ResetFrameTimer.

A focus loss should break a pair too. Otherwise a press just before switching away and the click that brings the window back could combine into a double click. SetAcquired(0) therefore forgets the presses, and it does so before the early return for a missing device, in line with how m_appActive is recorded there. A button still down at the first read after the return counts as a new plain press.

A test can cover most of this through Update with explicit times. It should pin down the pair at 4294966896 and 4294967196, the late press at 100 after the wrap, a first press at 200, a press at 0 followed by one at 300, and the limit at exactly 500 ms. For the focus, it should hold a button, call SetAcquired(0), and expect MOUSE_RELEASED and then MOUSE_NONE from two null reads. The same null read without the focus loss must still give MOUSE_HELD.

@@ -14,6 +14,9 @@
 // which works out the deltas and lets NextButtonState turn each button's old and new level into an
 // event. Button times and frame ticks share the clock behind Now, so SetTimerClock switches both
 // at once.
+// A button's press time is kNoPress unless a press waits for the second one of a double click. The
+// wait ends when the interval runs out, the mouse moves, the double click is made, the clock is
+// switched or the program turns inactive, and with Init, Release and ClearButtons.
 CStaticObject<CDirectInputMouse> g_mouseObject;
 // constinit binds the reference at compile time, so code that runs during static initialization
 // never meets an unbound one.
@@ -28,9 +31,42 @@
     return clock ? clock() : platform::NowMs();
 }
 
+// The press time while no press waits for a second one. It is also the default of the press times,
+// so a mouse that was never clicked starts with it.
+constexpr uint32_t kNoPress = 0;
+
+// The press time to keep for a press at now. A press in the very millisecond where the clock reads
+// kNoPress is dated one millisecond back, or it would count as no press.
+uint32_t PressTimeAt(uint32_t now) { return now == kNoPress ? now - 1 : now; }
+
+// What a frame at now keeps of a press time: the time itself while a second press can still make a
+// double click with it, else kNoPress.
+uint32_t WaitingPress(uint32_t pressTime, uint32_t now, uint32_t interval, bool moved) {
+    if (pressTime == kNoPress) return kNoPress;
+    // A moved mouse cannot complete a double click.
+    if (moved) return kNoPress;
+    // The unsigned difference is the age even when the clock has wrapped at 2^32 since the press;
+    // a sum of press time and interval could wrap itself and compare wrongly.
+    const uint32_t age = now - pressTime;
+    return age < interval ? pressTime : kNoPress;
+}
+
+// The next press of either button is then a plain one, whenever it comes.
+void ForgetPresses(CDirectInputMouse& mouse) {
+    mouse.m_leftTime = kNoPress;
+    mouse.m_rightTime = kNoPress;
+}
+
 }  // namespace
 
-void SetTimerClock(MillisecondClock clock) { g_frameTimerObject.Object().clock = clock; }
+void SetTimerClock(MillisecondClock clock) {
+    MillisecondClock& current = g_frameTimerObject.Object().clock;
+    if (clock == current) return;
+    current = clock;
+    // Times of two clocks cannot be compared, so a press on the old one pairs with none on the new.
+    // A clock may be set while the mouse is not built.
+    if (g_mouseObject.IsBuilt()) ForgetPresses(g_mouseObject.Object());
+}
 
 CDirectInputMouse::CDirectInputMouse() = default;
 CDirectInputMouse::~CDirectInputMouse() = default;
@@ -53,8 +89,7 @@
     m_device->Acquire();
     m_x = 320;
     m_y = 240;
-    m_leftDown = m_rightDown = 0;
-    m_leftState = m_rightState = MOUSE_NONE;
+    ClearButtons();
     m_doubleClickTime = 500;
     m_buttonsSwapped = platform::MouseButtonsSwapped();
 }
@@ -63,6 +98,8 @@
     if (!m_device) return;
     m_device->Unacquire();
     m_device.reset();
+    // No read will ever report the release of a button that is down now.
+    ClearButtons();
 }
 
 void CDirectInputMouse::Poll() {
@@ -80,9 +117,12 @@
 void CDirectInputMouse::Update(const platform::MouseState* read, uint32_t now, int screenWidth,
                                int screenHeight) {
     const bool wasLeft = m_leftDown, wasRight = m_rightDown;
-    // Without a read the buttons keep their last level, so a failed read does not look like a
-    // release.
-    bool left = wasLeft, right = wasRight;
+    // Without a read the buttons of an active program keep their last level, so a failed read does
+    // not look like a release. An inactive program gets no reads until it is active again: a button
+    // held when the focus went is let go here, with a MOUSE_RELEASED, and does not stay held all
+    // that time.
+    bool left = wasLeft && m_appActive;
+    bool right = wasRight && m_appActive;
     m_deltaX = m_deltaY = m_deltaWheel = 0;
     if (read) {
         m_deltaX = read->dx;
@@ -102,8 +142,11 @@
         m_x = std::max(0, std::min(m_x, screenWidth - 1));
         m_y = std::max(0, std::min(m_y, screenHeight - 1));
     }
-    // A moved mouse cannot complete a double click.
-    if (m_deltaX || m_deltaY) m_leftTime = m_rightTime = now - m_doubleClickTime;
+    // Done in every frame, not only at a press, so an old press time is gone long before the clock
+    // comes round to it again.
+    const bool moved = m_deltaX || m_deltaY;
+    m_leftTime = WaitingPress(m_leftTime, now, m_doubleClickTime, moved);
+    m_rightTime = WaitingPress(m_rightTime, now, m_doubleClickTime, moved);
     m_leftState = NextButtonState(left, wasLeft, now, m_leftTime);
     m_rightState = NextButtonState(right, wasRight, now, m_rightTime);
     m_leftDown = left;
@@ -113,19 +156,24 @@
 int CDirectInputMouse::NextButtonState(bool down, bool wasDown, uint32_t now, uint32_t& pressTime) const {
     if (!down) return wasDown ? MOUSE_RELEASED : MOUSE_NONE;
     if (wasDown) return MOUSE_HELD;
-    // A press at 1000 and another at 1300 make a double click with an interval of 500. The press
-    // time then becomes 800, so a third press at 1350 is a plain MOUSE_PRESSED.
-    if (now < pressTime + m_doubleClickTime) {
-        pressTime = now - m_doubleClickTime;  // a third click starts over
+    // Update has already dropped a press time that is too old, so one still set makes this press
+    // the second of a double click. A press at 1000 and another at 1300 make one with an interval
+    // of 500. The press time then becomes kNoPress, so a third press at 1350 is a plain
+    // MOUSE_PRESSED.
+    if (pressTime != kNoPress) {
+        pressTime = kNoPress;  // a third click starts over
         return MOUSE_DOUBLECLICK;
     }
-    pressTime = now;
+    pressTime = PressTimeAt(now);
     return MOUSE_PRESSED;
 }
 
 int CDirectInputMouse::SetAcquired(int flag) {
-    // Recorded even without a device; Poll reads it before it tries to acquire again.
+    // Recorded even without a device; Poll reads it before it tries to acquire again, and Update
+    // lets go of held buttons while it is off.
     m_appActive = flag != 0;
+    // The click that brings the window back does not complete a double click begun before.
+    if (!m_appActive) ForgetPresses(*this);
     if (!m_device) return 1;
     if (flag)
         m_device->Acquire();
@@ -145,7 +193,7 @@
     // With the down flags cleared, a button still held at the next read counts as a new press.
     m_leftDown = m_rightDown = 0;
     m_leftState = m_rightState = MOUSE_NONE;
-    m_leftTime = m_rightTime = 0;
+    ForgetPresses(*this);
 }
 
 uint32_t ResetFrameTimer() {
